Let a scene file place an existing template. Today each entry in a scene's "objects" array has to spell out the whole object tree, so a pickup that already has its own template file must be copied into each scene that uses it, and the copies drift apart. An entry should be able to name the template file with a "resource" member and override only what differs, such as its name or position, with the overrides in effect before Awake runs. If the template cannot be used, log an error that names the entry and skip that entry. Entries without "resource" must load as they do now.

Scene::Load reads the scene's JSON, clears the old objects and then walks the "objects" array. It hands each entry straight to Resources::BuildTemplate, instantiates the result without a parent and destroys the temporary template. The entry is therefore the only source of the tree. Nothing in that loop looks at another file, so an author who already has a template on disk must paste its contents into the scene.

The assets format already has a spelling for this link. Inside templates, a reference to another file is written as an object with a "resource" member holding a path such as "Prefabs/PickUps/Heal". Using the same word for a scene entry means authors have no second convention to learn. The other members of the entry can keep the names they have in a spelled-out tree.

The obvious route is Resources::LoadTemplate followed by Instantiate, then setting the name and pose on the copy. I reject it because Awake and OnEnable run inside Instantiate, so a component that records its starting position in Awake would record the template's position instead of the entry's. Changing the template before the call is no better, because LoadTemplate returns a cached object that other code shares.

Merging at the JSON level avoids both problems. I read the template file's text, take its "template" object, apply the entry's remaining members over it with merge_patch, and pass the merged tree to BuildTemplate. The lifecycle callbacks then see the final values, and the cached template is never touched. It also means every member of a tree can be overridden without a list of supported fields in Scene. The cost is that a template used by twenty entries is parsed twenty times during one load, which I accept to keep loading simple.

Take a template whose tree has the name "Heal" and a transform with position [0, 0, 0] and scale [2, 2, 2], and a scene entry that holds the resource path and a transform with position [4, 0, 0]. Under the present code BuildTemplate receives just the entry, which has no name, no scale and no components, so the pickup's own content is not there; the "resource" member is probably ignored as unknown. After the change BuildTemplate receives a tree named "Heal" with position [4, 0, 0], scale [2, 2, 2] and the template's components.

The merge semantics need a comment, because they are not all obvious. Nested objects merge member by member, which is why the scale survives in that example. Arrays are replaced whole, so an entry that gives "components" or "children" supplies the complete list. A null member removes the template's member, so BuildTemplate sees it as absent. I remove "resource" from the entry before merging, so the merged tree does not carry the entry's link into BuildTemplate.

Several things can go wrong with a link: the value is not a string, the file is missing, the text does not parse to an object, or the file has no "template" object, as with a configuration asset. Each case logs one error and skips the entry, which matches the existing rule that a failed entry is skipped and Load still returns true. The error starts with the word Scene, then the scene path and the index, for example Scene: Scenes/Arena objects[1], because the template path alone would not tell the author which entry to correct.

Reading a template file needs the same steps Load already performs on the scene file: LoadText with the "json" extension, ParseJson, and the is_object check. Rather than write that sequence twice, I move it into a helper that takes the start of the message and the kind of file. For the scene file the label is the word Scene followed by the quoted path, and the kind is "scene", so both present messages come out with exactly the same text. Load still returns false before Clear when the scene file itself is unusable.

The entries are expanded after Clear, so a broken link does not keep the previous scene alive; it behaves like any other bad entry. The expansion rewrites the entry in place, which is safe because the parsed document belongs to Load and is dropped when it returns. For that, the reference to the array can no longer be const. An entry that is not an object, or has no "resource" member, leaves the helper unchanged and reaches BuildTemplate with the same where text as before.

A test should load a scene with one linked entry and check the name, the overridden position and the inherited scale, with a component that records its position in Awake to pin down the order. A second scene should mix a link to a missing file with a good entry, and expect one error naming the index, the good object present and Load returning true. It is also worth loading the same template through two entries with different positions, to show that neither entry affects the other.

@@ -9,7 +9,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Routine.h"
@@ -31,6 +33,48 @@
     } catch (const std::exception& e) {
         Log::Exception(e, fmt::format("{} of {} on \"{}\"", what, c->Type() ? c->Type()->name : "?", c->name()));
     }
+}
+
+// Reads a JSON file whose top level must be an object. `label` starts the error line, and `kind`
+// names the sort of file that was expected.
+std::optional<Json> ReadObjectFile(const std::string& path, const std::string& label, const char* kind) {
+    std::string error;
+    auto text = Resources::LoadText(path, "json");
+    if (!text) {
+        Log::Errorf("{} not found in the assets folder ({})", label, Resources::AssetsFolder());
+        return std::nullopt;
+    }
+    auto json = ParseJson(*text, &error);
+    if (!json || !json->is_object()) {
+        Log::Errorf("{} is not a {} file: {}", label, kind, json ? "expected an object" : error);
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Turns a scene entry with a "resource" member into the tree of that template file, with the
+// entry's other members merged over it: {"resource": "Prefabs/PickUps/Heal", "transform":
+// {"position": [4, 0, 0]}} moves the object and keeps the template's scale. Arrays are replaced
+// whole, and null removes a member. Other entries stay as they are. False (logged) on a bad link.
+bool ExpandEntry(Json& entry, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("resource")) return true;
+    if (!entry["resource"].is_string()) {
+        Log::Errorf("Scene: {}: member \"resource\" must be the path of a template", where);
+        return false;
+    }
+    const std::string path = entry["resource"].get<std::string>();
+    const std::string label = fmt::format("Scene: {}: template \"{}\"", where, path);
+    auto file = ReadObjectFile(path, label, "template");
+    if (!file) return false;
+    Json& tree = (*file)["template"];
+    if (!tree.is_object()) {
+        Log::Errorf("{} is not a template file: member \"template\" must be an object", label);
+        return false;
+    }
+    entry.erase("resource");
+    tree.merge_patch(entry);
+    entry = std::move(tree);
+    return true;
 }
 }  // namespace
 
@@ -263,22 +307,13 @@
 }
 
 bool Scene::Load(const std::string& resourcePath) {
-    std::string error;
-    auto text = Resources::LoadText(resourcePath, "json");
-    if (!text) {
-        Log::Errorf("Scene: \"{}\" not found in the assets folder ({})", resourcePath, Resources::AssetsFolder());
-        return false;
-    }
-    auto json = ParseJson(*text, &error);
-    if (!json || !json->is_object()) {
-        Log::Errorf("Scene: \"{}\" is not a scene file: {}", resourcePath, json ? "expected an object" : error);
-        return false;
-    }
+    auto json = ReadObjectFile(resourcePath, fmt::format("Scene: \"{}\"", resourcePath), "scene");
+    if (!json) return false;
     // Reached only once the text has parsed to an object, so a missing or malformed file leaves
     // the current objects alone.
     Clear();
     name_ = json->value("name", resourcePath);
-    const Json& objects = (*json)["objects"];
+    Json& objects = (*json)["objects"];  // entries that link to a template are expanded in place
     if (!objects.is_array()) {
         Log::Errorf("Scene: \"{}\": member \"objects\" must be an array of object trees", resourcePath);
         return false;
@@ -286,7 +321,9 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         // Each entry becomes a temporary template that is instantiated without a parent and then
         // destroyed. A failed entry is skipped, and Load still returns true.
-        Object* tmpl = Resources::BuildTemplate(objects[i], fmt::format("{} objects[{}]", resourcePath, i));
+        const std::string where = fmt::format("{} objects[{}]", resourcePath, i);
+        if (!ExpandEntry(objects[i], where)) continue;
+        Object* tmpl = Resources::BuildTemplate(objects[i], where);
         if (!tmpl) continue;
         Instantiate(tmpl, nullptr, false);
         Destroy(tmpl);
